Opening a shell link on the emulated machine does nothing useful. `ShellExecuteEx` treats an existing `.lnk` file as a document, logs it as opened and returns true, even when the link points to a program. Opening or elevating a link should act on its target instead, including when that target is itself a link. A program should start with the caller's parameters, and the shell log should still show the name the caller gave. A link whose target is missing, that cannot be read, or that leads in a circle should fail with a last error.

`ShellExecuteEx` locates `info.file` on the host, checks that it exists, and then asks `IsProgram(info.file)` whether there is something to start. If not, it logs "opened" and returns true. A name ending in `.lnk` is presumably no program to `IsProgram`, so a link ends in that branch whatever it points to. The caller is told that the launch worked, yet no process exists.

This matters because links are part of what this backend already offers: `SaveShellLink` writes them and `LoadShellLinkTarget` reads the target back. A setup can therefore create a shortcut on the emulated machine, but opening that shortcut is a silent no-op. A caller that sets `keepProcess` also gets success with an empty `process`, since the function returns before reaching `CreateProcess`.

Take `C:\Desk\Tool.lnk` with the target `C:\Tools\Tool.exe` and the parameter `/quiet`. Today the link file is found, the log says "opened" and the result is true. With the new lines, `file` becomes `C:\Tools\Tool.exe`, `IsProgram` judges that name, and the command line is `"C:\Tools\Tool.exe" /quiet`. The process is then started in the usual way, elevated if the verb is "runas".

Now suppose that `C:\Tools` exists but `Tool.exe` has been deleted. Today the call still succeeds, because only the link itself is checked. Once the link is followed, `Exists` looks at the target's host path, so the call fails with `ErrorFileNotFound`. If `C:\Tools` is gone too, it fails with `ErrorPathNotFound`. Following the link before the existence check gives me this distinction without a second set of checks.

I keep the resolved name in a local `file` and leave `info.file` alone. `info` belongs to the caller, and both `Log` and `Fail` write `info.file` into the shell log, so the record still says what was asked for. The decisions about the file itself, namely the `explorer.exe` case, `IsProgram` and the command line, use the local name. A link to `explorer.exe` is thus treated like a direct call to it.

The link has to be read through a Windows path. Passing `info.file` straight to `LoadShellLinkTarget` would be wrong when the name is relative and `info.directory` is set, because the link would be looked up against the current folder instead. `LocateFile` has already settled which host file is meant, so I turn `hostPath` back with `host::MapToWindowsPath` and load that. This also gives a full folder for a target that the link stores relative to itself, so the target no longer depends on `info.directory`, and I can locate it with an empty directory.

Nothing prevents a link from naming another link, since `SaveShellLink` accepts any target path. Following one step only would reproduce the same silent success one link later, so I loop. The loop needs a bound, because two links can name each other. Eight links are followed, and a ninth fails with `ErrorBadFormat`. No code in `errors.h` describes a circle, and `ErrorBadFormat` is already what `LoadShellLinkTarget` gives for a file that is not a usable link. A plain count is enough here; remembering visited paths would add work for a case that hardly occurs.

The extension alone is not enough to decide that something is a link. A folder may be called `Old.lnk`, and opening it succeeds today, whereas trying to read it as a link would fail. The loop therefore also requires a regular file. A `.lnk` name that does not exist fails that test as well, so it falls through to the existing `Exists` check and keeps its present error. Files without the `.lnk` extension leave the loop at once with `file` equal to `info.file`.

One result changes on purpose: a regular file named `.lnk` whose content is no link is "opened" today and will fail with the error from `LoadShellLinkTarget`. Through the classic `ShellExecute` form, such a failure comes out as a value at or below 32. The helper in `shell_actions.cpp` compares with 32, so it will report false for a broken shortcut, which is what it should say. A link to an ordinary document still ends in "opened", provided the document exists.

A test should save a link to a program, open it with `keepProcess` and check that `process` is set and that the log record holds the link's name. Further cases are a link to a link, a relative link name with `directory` set, a target that is missing, two links naming each other, a `.lnk` file with other content, and a folder whose name ends in `.lnk`. The refused elevation also deserves a case with a link, because "runas" on a shortcut should still fail with `ErrorCancelled` when `host.ini` refuses.

@@ -1,4 +1,5 @@
-// Host backend of the shell: verbs on the emulated machine, the association notice, and links.
+// Host backend of the shell: verbs on the emulated machine (a shell link stands for its
+// target), the association notice, and links.
 #include "platform/shell.h"
 
 #include "platform/errors.h"
@@ -48,6 +49,11 @@
     if (SameTextIgnoringCase(ext, known))
       return true;
   return false;
+}
+
+// A link by its name; whether its content is one shows when it is read.
+bool IsShellLink(std::u16string_view file) {
+  return SameTextIgnoringCase(Extension(file), u".lnk");
 }
 
 // Maps a file named to the shell to the host: absolute paths through the machine, relative
@@ -80,6 +86,34 @@
   return false;
 }
 
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinksInARow = 8;
+
+// Follows a shell link to the file it stands for, through further links if its target is one.
+// file and hostPath become the target's; any other file, a folder named like a link and a
+// file that does not exist stay as they are. False with the last error for a link that cannot
+// be read (ErrorBadFormat when it is not a link inside) and for a circle (ErrorBadFormat).
+bool FollowShellLinks(std::u16string& file, std::string& hostPath) {
+  for (int followed = 0; IsShellLink(file) && IsRegularFile(hostPath); ++followed) {
+    if (followed == MaxLinksInARow) {
+      SetLastError(ErrorBadFormat);
+      return false;
+    }
+    // The link's full path, so that a target relative to the link's folder comes out full.
+    std::u16string linkPath;
+    if (!host::MapToWindowsPath(hostPath, linkPath) || !LoadShellLinkTarget(linkPath, file))
+      return false;
+    if (!LocateFile(file, {}, hostPath))
+      return false;
+  }
+  return true;
+}
+
 void Log(const ShellExecuteInfo& info, std::u16string_view outcome) {
   host::AppendMachineLog(host::MachineLogKind::Shell,
                          {info.verb.empty() ? u"open" : info.verb, info.file, info.parameters,
@@ -111,21 +145,24 @@
   }
   std::string hostPath;
   bool parentExists = true;
-  if (!LocateFile(info.file, info.directory, hostPath))
+  // The file the verb acts on: the one named or, for a shell link, its target. The log keeps
+  // the name the caller gave.
+  std::u16string file = info.file;
+  if (!LocateFile(file, info.directory, hostPath) || !FollowShellLinks(file, hostPath))
     return Fail(info, GetLastError());
   if (!Exists(hostPath, parentExists)) {
     // The shell's own program: the running shell opens its parameter with the user's rights.
-    if (SameTextIgnoringCase(FileNamePart(info.file), u"explorer.exe")) {
+    if (SameTextIgnoringCase(FileNamePart(file), u"explorer.exe")) {
       Log(info, u"opened by the shell");
       return true;
     }
     return Fail(info, parentExists ? ErrorFileNotFound : ErrorPathNotFound);
   }
-  if (!IsProgram(info.file)) {
+  if (!IsProgram(file)) {
     Log(info, u"opened");
     return true;
   }
-  std::u16string commandLine = u"\"" + info.file + u"\"";
+  std::u16string commandLine = u"\"" + file + u"\"";
   if (!info.parameters.empty())
     commandLine += u" " + info.parameters;
   ProcessStartup startup;
